Checking a word against the plain word lists in the English inflection code costs more than it should. A regular verb of several syllables that could double its last consonant is compared with DOUBLING_VERBS entry by entry, and is_action_noun does the same with ACTION_NOUNS. Most words are in neither list, so they usually pay for a full pass. The syllable check also reads the whole verb when part of it would settle the answer. Make these checks cheaper, since they run while readable English is produced. Every result must stay exactly as it is today.

Two checks here still search a list of words from the top. The end of doubles_last runs std::find over DOUBLING_VERBS, and is_action_noun runs std::find over ACTION_NOUNS; its comment even says it is a linear scan. The irregular verbs and plurals do not work that way: IRREGULAR_VERB_INDEX and IRREGULAR_PLURAL_INDEX are constexpr values made by word_index, so their hash tables are ready before the program starts.

The scans are at their worst in the common case. DOUBLING_VERBS has 20 entries and ACTION_NOUNS has 30, and a word that is in neither list is compared with every entry before the answer is false. Most English verbs are in neither list, so a miss is the normal outcome. The readable-English code calls append_inflected for its verbs and asks is_action_noun about a phrase when the clause has no object and a few other conditions hold, so this cost recurs as text is produced.

The existing index does not fit these lists directly only because of how word_index takes its input. It expects an array of structs and a pointer to the std::string_view member that holds the word, whereas DOUBLING_VERBS and ACTION_NOUNS are arrays of std::string_view with no struct around them. The building loop itself does not care: it already reads words through a small lambda to call index.find, and uses table[i].*word only to get the same text again.

I therefore move the loop into index_words, which takes N and a callable that returns the word of a row. The two-argument word_index keeps its signature and passes the lambda it builds today, so the two irregular tables get the same index as before. A one-argument overload passes a lambda that reads the list directly. The probing loop has to follow the same order as the search, so I want one copy of it and not a second one written for lists.

I considered sorting the lists and using a binary search, but they live in a header that is not part of this change, and nothing in their order promises that they are sorted. Wrapping each word in a one-member struct would also mean changing that header. A std::unordered_set would need construction at run time and heap memory for 50 short words. Reusing the compile-time index avoids all of that, and the price is two more small constant arrays of row numbers.

For the lookup I add is_listed, which takes the list, its index and the word, and returns whether find gives a row number of 0 or more. The index stores row numbers and no text, so it has to be paired with the list it was built from. Because the array size N appears in both parameter types, pairing DOUBLING_VERBS with ACTION_NOUN_INDEX does not compile, as the sizes 20 and 30 differ. That check would not catch two lists of equal size, so the comment on is_listed states the requirement.

The syllable count in doubles_last is also more work than the question needs. By the time the count starts, the earlier conditions have established that the last letter is not a vowel, that the letter at n - 2 is one, and that the letter at n - 3 is not. The vowel at n - 2 is therefore always a run of its own, and syllables equals 1 exactly when there is no vowel before position n - 3. It is enough to look at those leading letters and consult the list at the first vowel found. The subtraction n - 3 is safe because shorter verbs have already returned.

Take "visit". Today the loop reads five letters and counts 2 runs, then std::find compares the verb with all 20 entries and the function returns false. With the new lines the loop sees v, then stops at the i in position 1, and one index lookup returns false. For "stop" the only leading letter is s, so the loop ends and the function returns true, where the old code counted 1 syllable and returned true as well. "occur" stops at its first letter, is found in the list and still returns true.

is_action_noun keeps its meaning: an exact match, case included. "return" is the last entry and is found today at the thirtieth comparison; through the index it is still found. "Love" still gives false, because the final comparison is on the full text, and an empty phrase matches no entry. A phrase of several words is now hashed in full before it is rejected, but such phrases are probably short, so I accept that cost.

Once both calls to std::find are gone, nothing here needs std::begin or std::end, so the <iterator> include goes too. Since no output changes, tests should pin equality. Every entry of DOUBLING_VERBS except "equip", which has a vowel at n - 3, should double before "ing", unlisted verbs such as "visit" and "open" should not, and "stop" should. Every entry of ACTION_NOUNS should be accepted, while "Love", "lov" and the empty string should be refused. Walking the whole lists matters, because a fault in the probing could lose one entry and leave the others working.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "analysis/english_tables.h"
 
@@ -78,22 +77,35 @@
   }
 };
 
-template <typename Row, std::size_t N>
-constexpr WordIndex<N> word_index(const Row (&table)[N], std::string_view Row::*word) {
+// The index of N rows, where `words` gives a row's word.
+template <std::size_t N, typename Words>
+constexpr WordIndex<N> index_words(Words words) {
   // Rows are stored as index plus one in 16 bits, so the largest value stored, N, has to fit.
   static_assert(N < 0xFFFF);
   WordIndex<N> index{};
-  const auto words = [&table, word](std::size_t row) { return table[row].*word; };
   for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = words(i);
     // A word that occurs in two rows keeps its first row, the one a scan from the top would find.
-    if (index.find(table[i].*word, words) >= 0) continue;
+    if (index.find(word, words) >= 0) continue;
     // Has to probe in the same order as find(), or a stored row could sit beyond the free slot
     // where the search stops.
-    std::size_t s = word_hash(table[i].*word) & (WordIndex<N>::SLOTS - 1);
+    std::size_t s = word_hash(word) & (WordIndex<N>::SLOTS - 1);
     while (index.rows[s] != 0) s = (s + 1) & (WordIndex<N>::SLOTS - 1);
     index.rows[s] = static_cast<std::uint16_t>(i + 1);
   }
   return index;
+}
+
+// The index of a table by its column `word`.
+template <typename Row, std::size_t N>
+constexpr WordIndex<N> word_index(const Row (&table)[N], std::string_view Row::*word) {
+  return index_words<N>([&table, word](std::size_t row) { return table[row].*word; });
+}
+
+// The index of a plain list of words, whose rows are the words themselves.
+template <std::size_t N>
+constexpr WordIndex<N> word_index(const std::string_view (&list)[N]) {
+  return index_words<N>([&list](std::size_t row) { return list[row]; });
 }
 
 // `index` must have been built from this same `table` and `word` column, since it holds row
@@ -107,6 +119,15 @@
 
 constexpr auto IRREGULAR_VERB_INDEX = word_index(IRREGULAR_VERBS, &IrregularVerb::verb);
 constexpr auto IRREGULAR_PLURAL_INDEX = word_index(IRREGULAR_PLURALS, &WordPair::word);
+constexpr auto DOUBLING_VERB_INDEX = word_index(DOUBLING_VERBS);
+constexpr auto ACTION_NOUN_INDEX = word_index(ACTION_NOUNS);
+
+// Whether `word` is in `list`. `index` must have been built from this same `list`, since it holds
+// row numbers and no text.
+template <std::size_t N>
+bool is_listed(const std::string_view (&list)[N], const WordIndex<N>& index, std::string_view word) {
+  return index.find(word, [&list](std::size_t row) { return list[row]; }) >= 0;
+}
 
 const IrregularVerb* irregular_verb(std::string_view verb) {
   return row_by_word(IRREGULAR_VERBS, &IrregularVerb::verb, IRREGULAR_VERB_INDEX, verb);
@@ -120,12 +141,12 @@
   // stays single, as in "showing", "fixing" and "playing".
   if (n < 3 || is_vowel(verb[n - 1]) || verb[n - 1] == 'w' || verb[n - 1] == 'x' || verb[n - 1] == 'y') return false;
   if (!is_vowel(verb[n - 2]) || is_vowel(verb[n - 3])) return false;
-  std::size_t syllables = 0;
-  // Counts runs of vowels, adding one where a vowel starts a run: "stop" gives 1 and doubles,
-  // while "occur" gives 2 and so depends on being listed in DOUBLING_VERBS.
-  for (std::size_t i = 0; i < n; ++i) syllables += is_vowel(verb[i]) && (i == 0 || !is_vowel(verb[i - 1]));
-  return syllables == 1 || std::find(std::begin(DOUBLING_VERBS), std::end(DOUBLING_VERBS), verb) !=
-                               std::end(DOUBLING_VERBS);
+  // The vowel at n - 2 has a consonant on each side, so it is a syllable of its own and any vowel
+  // before n - 3 belongs to another one: "stop" has none there and doubles, while "occur" has its
+  // o and so depends on being listed in DOUBLING_VERBS.
+  for (std::size_t i = 0; i < n - 3; ++i)
+    if (is_vowel(verb[i])) return is_listed(DOUBLING_VERBS, DOUBLING_VERB_INDEX, verb);
+  return true;
 }
 
 // A regular ending joined to `verb`: "ing" or "ed".
@@ -286,8 +307,8 @@
 }
 
 bool is_action_noun(std::string_view verb) {
-  // A linear scan for an exact match, case included.
-  return std::find(std::begin(ACTION_NOUNS), std::end(ACTION_NOUNS), verb) != std::end(ACTION_NOUNS);
+  // An exact match, case included.
+  return is_listed(ACTION_NOUNS, ACTION_NOUN_INDEX, verb);
 }
 
 }  // namespace dralvex
